The kill tests for the print writers promise more than they check. The job test deletes the killed writer's ".TMP" file before the next writer starts, so no writer ever has to work beside one. A writer that hangs before its drawn operation still counts as killed there, and a state file that vanishes after an earlier round saw it whole goes unnoticed. Make the tests catch these cases, and a clean-up that alters the state file. Stop the rounds at the first fatal failure, and report how many job writers ran beside a leftover.

The comment at the top says that a new writer in the same folder goes on without stumbling over what a killed one left. For the job writer the test never creates that situation. The check counts each ".TMP" file and removes it at once, so the next writer starts in a folder that holds no temporary. If a leftover made the next writer fail or hang, this test would stay green.

The second weakness is in `KillRepeatedly`. `made.WaitFor` returns whether the drawn number of operations was seen, and that result is dropped. The only check after it is that the child is still active. That catches a writer that ended early, but a writer that hangs is also still active. So the one symptom most likely to follow from a leftover file, a writer that waits for something forever, is taken for a successful kill.

Take a drawn point of 7 and a writer that blocks after 2 operations. Under the present lines `WaitFor` gives up at its time bound and returns false, `ExitCode()` still equals `kStillActive`, the child is killed, and the folder is checked as though the kill had landed after operation 7. With the result kept in `reached`, the same round fails and says that the writer made 2 operations and no more.

The order of the assertions matters here. The `Process` destructor lets a running child run on, so asserting `reached` directly after the wait would leave a live writer behind while the fixture deletes its folder. I therefore kill the child first, wait for it to end, and only then assert `reached`. The existing assertion that the writer has not ended by itself stays in front, so an early exit keeps its own message. The result of `Eventually` is dropped today as well. It becomes an assertion too, because checking a folder while its writer may still be alive proves nothing.

A fatal assertion inside `check` only returns from the lambda. The loop then starts another writer in a folder that the failed check left half examined. This matters more once the job check carries state from one round to the next, because a check that stops early would not update that state and the following rounds would report failures that are mere consequences. Returning from `KillRepeatedly` when `HasFatalFailure()` holds keeps the first failure as the one to read. Failures from `EXPECT_` macros still let the rounds continue, as they do now.

For the job temporaries I keep a leftover for exactly one more round. The simplest alternative is never to remove them, but the number of rounds can be raised through `VISTREL_KILL_ROUNDS`, and a long sweep would then pile up partial job files. Keeping each one until a single later writer has run beside it tests the promise and keeps the folder small.

Once leftovers stay, the limit of one temporary per killed writer needs a way to tell old files from new ones. A name alone is not quite enough: if a writer reused the leftover's name for its own temporary, a comparison by name would treat that file as old. So `left` maps each name to its last write time. A ".TMP" file that matches both was there before and is removed. Any other one belongs to the writer just killed and goes into `own`. The check on `own.size()` is then at least as strict as the present one.

Suppose one round leaves A.TMP and the next leaves B.TMP. Today each round counts one temporary and deletes it, so the second writer never meets A.TMP. Under the new lines the first round puts A.TMP into `own` and then into `left`. The second round finds A.TMP with the same write time and removes it, keeps B.TMP for a third writer, and raises `passed` to 1. The temporaries total is 2 either way.

I do not assert that a leftover survives the next writer. A writer that overwrites or clears an old temporary would also be going on without trouble, and nothing in this test forbids it. What must not happen is that a leftover turns up as a job. The existing checks on ".JOB" files cover that, since a partial file renamed to a final name would probably lack the footer or the full count of `<File ` lines.

The state test has a quieter gap. Its content checks run only if the final name exists, which is right before the first file is finished. After that, the rule that a final name holds a whole file or the earlier one means the name must always be there. If a round has seen the file whole and the next kill leaves no file, the present `if` skips the block and nothing fails. The new expectation uses `whole`, which is above zero by then, and reports that the finished file is gone. It relies on the writer replacing the file by a rename rather than removing it first, which is what the comment about a kill between link and rename implies.

The clean-up check in the same test has a similar hole. It expects every remaining entry to be 00000000.xml, and an empty folder satisfies that, so a clean-up that deleted the state file would pass. I compare the file's text after the clean-up with the text read before it. `ReadAll` gives an empty string for a missing file, so one comparison covers both a removed file and a changed one, and it also holds when no state file exists yet. I use `EXPECT_TRUE` on the equality so that a failure does not print two texts of over 2 MiB.

In the state test the clean-up keeps running after every kill, because removing recorded temporaries at the next start is the behaviour described for that writer. The top comment needs new wording so that it says what each test does about a following writer: beside the leftover for jobs, over the finished file for states.

I print `passed` but do not require it to be above zero. The seed and the number of rounds come from the environment, and a run of one round can never have a writer beside a leftover. A reader of the output can still see whether a run exercised the case, and the seed allows it to be replayed.

@@ -4,7 +4,8 @@
 // a final name holds a whole file or the earlier one, never a part of one; the temporaries left
 // are the killed writer's own (its job file under ".TMP", its state file only as a recorded
 // temporary, which the clean-up of the next start removes); and a new writer in the same folder
-// goes on without stumbling over them.
+// goes on: a job writer gets to its own drawn operation beside the temporary the one before it
+// left, and a state file that was whole once is there, whole, after every later kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/files/WriterJournal.h"
@@ -42,7 +45,9 @@
   void TearDown() override { fs::remove_all(root_); }
   // Starts the writer, kills it right after a drawn one of its first operations in the folder
   // (a few files' worth), and checks the folder with `check` (given the killed writer's process
-  // id); `rounds` times.
+  // id); `rounds` times. A writer that hangs before its drawn operation is a failure, not a kill;
+  // a fatal failure, in `check` too, ends the rounds, since the next one builds on the folder
+  // this one leaves.
   void KillRepeatedly(const std::string& mode, const fs::path& where, int rounds,
                       const std::function<void(uint32_t pid)>& check) {
     const uint32_t seed = vistrel_tests::KillSeed(20261213);
@@ -55,11 +60,15 @@
       vistrel_tests::WriterOperations made({root_});
       auto child = platform::Process::Start("\"" + kChild + "\" " + mode + " \"" + where.string() + "\"", {});
       ASSERT_NE(child, nullptr);
-      made.WaitFor(after, [&] { return child->ExitCode() != platform::kStillActive; });
+      const bool reached = made.WaitFor(after, [&] { return child->ExitCode() != platform::kStillActive; });
       ASSERT_EQ(child->ExitCode(), platform::kStillActive) << "the writer ended by itself";
       ::kill(pid_t(child->Id()), SIGKILL);
-      vistrel_tests::Eventually([&] { return child->ExitCode() != platform::kStillActive; });
+      ASSERT_TRUE(vistrel_tests::Eventually([&] { return child->ExitCode() != platform::kStillActive; }))
+          << "the killed writer did not end";
+      // Asserted only now, so that a writer that hangs is not left running after the test.
+      ASSERT_TRUE(reached) << "the writer made " << made.Seen() << " operations and no more";
       check(child->Id());
+      if (HasFatalFailure()) return;
     }
   }
   fs::path root_;
@@ -72,8 +81,12 @@
   int whole = 0, partsLeft = 0;
   const int rounds = vistrel_tests::KillRounds(20);
   KillRepeatedly("state", base, rounds, [&](uint32_t) {
-    if (fs::exists(fs::path(base.string() + ".xml"))) {
-      const std::string text = ReadAll(base.string() + ".xml");
+    const fs::path file = base.string() + ".xml";
+    const bool there = fs::exists(file);
+    // Once a writer has finished the file, a later one only ever replaces it.
+    EXPECT_TRUE(there || whole == 0) << "the state file an earlier round saw whole is gone";
+    const std::string text = there ? ReadAll(file) : std::string();
+    if (there) {
       const std::string tail = "\r\n</Root>\r\n";
       ASSERT_EQ(text.size(), size_t(2 << 20) + tail.size()) << "a part under the final name";
       EXPECT_EQ(text.find_first_not_of(text[0]), size_t(2 << 20));
@@ -89,20 +102,33 @@
     }
     platform::RemoveEndedWritersTemporaries();
     for (const auto& entry : fs::directory_iterator(root_)) EXPECT_EQ(entry.path().filename(), "00000000.xml");
+    // The clean-up leaves the final name alone (a missing file reads as an empty text).
+    EXPECT_TRUE(ReadAll(file) == text) << "the clean-up removed or changed the state file";
   });
   std::printf("%d kills: the state file was whole %d times, a temporary was left %d times\n", rounds, whole,
               partsLeft);
 }
 
 TEST_F(WriterKills, JobFile) {
-  int jobs = 0, temporaries = 0;
+  using Temporaries = std::map<std::string, fs::file_time_type>;  // names, with their last write
+  int jobs = 0, temporaries = 0, passed = 0;
+  // What the writer killed in the round before left: it stays in the folder for one more writer,
+  // which must go on beside it and never take it for a job.
+  Temporaries left;
   const int rounds = vistrel_tests::KillRounds(20);
   KillRepeatedly("job", root_, rounds, [&](uint32_t) {
-    int temporary = 0;
+    if (!left.empty()) ++passed;  // this writer got to its drawn operation beside a leftover
+    Temporaries own;
     for (const auto& entry : fs::directory_iterator(root_)) {
       if (entry.path().extension() == ".TMP") {
-        ++temporary;
-        fs::remove(entry.path());  // what the killed writer left: never taken for a job
+        const std::string name = entry.path().filename().string();
+        const fs::file_time_type written = fs::last_write_time(entry.path());
+        const auto earlier = left.find(name);
+        if (earlier != left.end() && earlier->second == written) {
+          fs::remove(entry.path());  // not this writer's, and it has served its one round
+        } else {
+          own[name] = written;  // this writer's, under a leftover's name too: kept for the next
+        }
         continue;
       }
       if (entry.path().extension() != ".JOB") continue;
@@ -116,8 +142,10 @@
       fs::remove(entry.path());
       ++jobs;
     }
-    EXPECT_LE(temporary, 1);
-    temporaries += temporary;
+    EXPECT_LE(own.size(), 1u) << "more than one temporary of one killed writer";
+    temporaries += int(own.size());
+    left.swap(own);
   });
-  std::printf("%d kills: %d whole job files, %d temporaries left\n", rounds, jobs, temporaries);
+  std::printf("%d kills: %d whole job files, %d temporaries left, %d writers went on beside one\n", rounds, jobs,
+              temporaries, passed);
 }
